The report draws the field when an opponent is substituted, but not when the coach works out that opponent's type, which is what the analysis is for. A reader has to match the list of analyses with the drawn moments by hand. The field should also be drawn at the decision that closes an analysis with a type found. The reason should give the player, the type, the cycle and, where known, how long he had been on and how often the analysis restarted. When a further substitution cuts an analysis short, that moment should say so. These moments count towards the existing limit.

The report coach follows every opponent in recordAnalyses and keeps one entry for each stretch of analysis. When the type is found, the entry gets its type, its end cycle and a last candidate count, and then open is set back to -1. Nothing there calls addReason, so the most useful result of the whole analysis leaves no mark on the drawn field. A decision that only settles a type probably produces no moment at all, since moments are made from the collected reasons.

The same holds for the branch in which pending is 0 or more while an analysis is open. It marks the entry as Substituted and stores the cycle, but it says nothing to the reader of the moment. That moment probably carries the plain statement that the player was substituted, because actionImpl adds such a reason from M_new_substitutions. What is lost is that the coach had not yet found his type, and how close it was.

The drawn field is the right place for this. Each player mark in a moment carries a type, and for opponents it is the type determined so far, or -1 while under analysis. So a moment at the decision that closes the analysis is probably the first that can show the new type on the player himself. That makes the picture worth having, beyond the extra line of text.

I could collect the found types in a member and turn them into a reason in actionImpl, the way M_new_substitutions is handled. That list exists because a substitution arrives in a server message, between two decisions. An analysis closes inside a decision, within recordAnalyses itself, so its reason can be added on the spot. No new state has to survive until the next call, and the class declaration stays as it is.

The reason needs more than the player and the type. The end cycle may lie before the decision, because the branch stores the cycle of the view that settled the type. The drawn moment carries the decision's cycle, so I put the end cycle into the text to keep the two apart. I also want the time since the player came on, because that tells how fast the analysis worked.

That duration cannot always be read from the entry that found the type. When every type has been ruled out, the branch for Restarted closes the entry, and the next one starts without a substitution of its own. Its substitution_cycle is then -1, although the player did come on at a known cycle. If I used only the last entry, the duration would vanish in exactly the cases where the search was long.

So searchText walks back over the earlier entries of the same uniform number. It starts with the substitution cycle of the given entry and stops as soon as that cycle is 0 or more. While the cycle is still negative, it skips other players, counts each entry that ended in Restarted and takes over that entry's substitution cycle. Any other ending breaks the loop, because such an entry belongs to a player who has already been settled or replaced. If no cycle is found, the text leaves the duration out instead of inventing one.

Take player 7, who comes on at cycle 1200, is found to be type 4 by the view of cycle 1249, and whose analysis is closed by the decision at cycle 1250. Under the present lines the entry ends at 1249 with type 4, and recordAnalyses gives no reason for drawing. With the new lines the entry is the same, and the reason reads "their player 7 found to be type 4 at cycle 1249, 49 cycles after he came on".

Now let the same player's analysis restart at cycle 1400 and settle at cycle 1460. The second entry has a substitution_cycle of -1, and the first one holds 1200 and ended in Restarted. The walk goes back one step, counts one restart and takes 1200. The text then ends in "at cycle 1460, 260 cycles after he came on (1 restart)". Without the walk it would stop after the cycle.

For the analysis cut short, I measure up to pending and not up to the decision's cycle, since pending is the cycle of the substitution that ended the player's time. The call stands before open becomes -1 and before the next analysis uses pending up, so both values are still valid there. If player 7 is replaced at cycle 1500 with 5 types left, the text is "type of their player 7 not found before his substitution: 5 types still possible, 300 cycles after he came on". The count comes from the last noted candidates of the old entry, because the analyzer's flags already belong to the new player.

I leave a restart without a reason of its own. An analysis may start over several times, and each restart would then ask for another drawn field, although nothing has been learnt about the player. The restart count in the final text tells the reader the same thing at no such cost. A comment in that branch records the choice, so that nobody takes the silence for an oversight.

There is a cost in the limit on moments. ReportCoach draws at most 64, apart from the cycles asked for, and the new moments share that number with goals and substitutions. Usually an opponent has only a few analyses that end with a type, so a normal game should stay well below it. A very long or very one-sided game may reach the limit earlier than before, and I accept that instead of adding a second limit with its own rules. The reason for an analysis cut short should add no moment, because the substitution already brings one at that decision.

The reasons of recordAnalyses come before the substitution reason, because actionImpl calls it earlier. For a player replaced during his analysis, the moment first says that his type was not found and then that he was substituted. That order reads well enough, and I note it at the call. When several types are found at one decision, each gets its own reason, in the order in which the loop visits the uniform numbers, and they share one moment.

A test should replay a log in which one opponent's type is found, and pin that a moment appears at the closing decision with the exact text. A second case should contain a restart and check both the duration and "(1 restart)". A third should substitute a player again during his analysis, then check the reason and that the moment count does not rise because of it. It is also worth checking the singular forms, since quantity drops the final s only for the number 1. Any existing check that counts the moments of a game with a found type has to be looked at, because that count rises by design.

@@ -5,7 +5,8 @@
  * next decision through the pending and new substitutions, and decisions leave the type changes
  * they sent in M_unanswered for later answers. Links into the record's lists are kept as indices,
  * since the lists grow. The steps of a decision collect reasons, and recordMoment, which has to
- * run last, turns them into one drawn moment. finish() then closes what is open.
+ * run last, turns them into one drawn moment. An opponent's type found by the analysis is such a
+ * reason, told with the time the search took. finish() then closes what is open.
  */
 #include "report/report_coach.h"
 
@@ -61,6 +62,54 @@
 std::size_t index(int unum)
 {
     return static_cast<std::size_t>(unum - 1);
+}
+
+// A number with its noun: "1 cycle", "49 cycles".
+std::string quantity(long n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How long the search for an opponent's type took, to be put after a reason: ", 260 cycles after
+// he came on (1 restart)". `last` is the index of his latest analysis and `until` the cycle at
+// which the search ended. Empty when neither his substitution nor a restart is known.
+std::string searchText(const std::vector<Analysis>& analyses, std::size_t last, long until)
+{
+    const int unum = analyses[last].unum;
+    long came_on = analyses[last].substitution_cycle;
+    long restarts = 0;
+    // An analysis begun by a restart has no substitution of its own, so the one that brought the
+    // player on is looked for in his earlier entries. Entries of other players lie between them.
+    for (std::size_t i = last; i > 0 && came_on < 0; --i) {
+        const Analysis& before = analyses[i - 1];
+        if (before.unum != unum) continue;
+        // Any other end belongs to a search that was over before this one began.
+        if (before.end != Analysis::End::Restarted) break;
+        ++restarts;
+        came_on = before.substitution_cycle;
+    }
+    std::string text;
+    if (came_on >= 0) text += ", " + quantity(until - came_on, "cycle") + " after he came on";
+    if (restarts > 0) text += " (" + quantity(restarts, "restart") + ")";
+    return text;
+}
+
+// The reason to draw the field when the analysis at index `last` found a type. Its end cycle is
+// named, since the decision that draws the field may come a cycle later.
+std::string foundReason(const std::vector<Analysis>& analyses, std::size_t last)
+{
+    const Analysis& a = analyses[last];
+    return "their player " + std::to_string(a.unum) + " found to be type " + std::to_string(a.type) + " at cycle "
+        + std::to_string(a.end_cycle) + searchText(analyses, last, a.end_cycle);
+}
+
+// The reason when a substitution at cycle `replaced` cut the analysis at index `last` short. The
+// number of types is the last one noted for the player who went off.
+std::string cutShortReason(const std::vector<Analysis>& analyses, std::size_t last, long replaced)
+{
+    const Analysis& a = analyses[last];
+    return "type of their player " + std::to_string(a.unum) + " not found before his substitution: "
+        + quantity(a.candidates.back().second, "type") + " still possible" + searchText(analyses, last, replaced);
 }
 
 // The normal game's length in cycles from the server's values; 0 when they
@@ -279,6 +328,8 @@
 
     recordMode();
     recordTypeChanges();
+    // Its reasons come before the one for new substitutions, which is added further down: first
+    // that a player's type was not found, then that he was substituted.
     recordAnalyses();
     recordCondition();
     recordHeat();
@@ -371,7 +422,9 @@
 
 // Follows each opponent from one decision to the next. While he is under analysis, an entry is
 // open and gets a new point when the number of candidates falls; once he no longer is, the entry
-// is closed as determined. An opponent never seen under analysis gets no entry.
+// is closed as determined. An opponent never seen under analysis gets no entry. An entry closed
+// as determined or as substituted gives this decision a reason to draw the field; several of them
+// at one decision share its moment, in the order of the uniform numbers.
 void ReportCoach::recordAnalyses()
 {
     const tolmo::PlayerTypeAnalyzer& analyzer = world().playerTypeAnalyzer();
@@ -392,9 +445,14 @@
                     // Substituted again before his type was found.
                     a.end = Analysis::End::Substituted;
                     a.end_cycle = cycle;
+                    // `pending` is the cycle at which he went off; the new analysis below uses it
+                    // up, so it is read here.
+                    addReason(cutShortReason(M_record.analyses, static_cast<std::size_t>(open), pending));
                     open = -1;
                 } else if (left > a.candidates.back().second) {
-                    // Every type was ruled out: the analyzer starts again.
+                    // Every type was ruled out: the analyzer starts again. This is no reason to
+                    // draw the field, as nothing was learnt and it may happen many times; the
+                    // reason given at the end of the search counts the restarts.
                     a.end = Analysis::End::Restarted;
                     // Ruling out types can only lower the count, so a rise, say from 2 to 17,
                     // marks a new start.
@@ -439,6 +497,8 @@
             }
             const int left = candidatesOf(data, types);
             if (left != a.candidates.back().second) a.candidates.emplace_back(a.end_cycle, left);
+            // Added once the type and the end cycle are settled, as the text names both.
+            addReason(foundReason(M_record.analyses, static_cast<std::size_t>(open)));
             open = -1;
         }
     }
